Looking up a video by name misses a file whose accents are encoded differently, for example an "ü" stored as "u" plus a combining mark, as on disks written by a Mac. When no file has the exact name, the lookup should return files with a canonically equivalent name, so such moved videos can be found by name.

`withName` narrows the candidates by `nameKey`, which hashes the QString as it stands, and then keeps a file only if `name == name` holds code unit by code unit. Unicode allows two spellings of the same accented letter, and Qt treats them as different strings. If "Tür.mp4" is wanted with U+00FC (7 code units) and the folder holds it as "u" followed by U+0308 (8 code units), the hashes almost certainly differ. Even if they were equal, the string comparison would reject the file, so the result is empty. The relocation code asks for files by name and then compares sizes, so it never gets to check the size of such a file through this lookup.

Both steps have to change together. I make `nameKey` hash the name in normalization form C, so that both spellings get the same key, and compare the normalized strings in `withName`. Relaxing only the comparison would not help, because the candidate would normally lie under another key. Storing a normalized name in `File` is no alternative: the name has to keep the exact spelling on disk, and it would also need a change to the struct.

An exact match must keep its priority. A folder tree can hold both spellings as two separate files, and a caller asking for one of them gets just that one today. I therefore collect the equivalent names separately and use them only when no exact match turns up. For "Tür.mp4" with U+00FC, a tree holding both spellings still gives the one exact file, and a tree holding only the decomposed one now gives that file. Equal strings normalize to equal strings, so an exact match always stays under the key being searched. Either list goes through the same sort by path.

The cost is one normalization per name when the key is computed, probably on the reading threads, and it should be small for plain ASCII names. A test should create a file with the decomposed name and look it up with the composed one, then do the reverse. With both files present, it should expect only the exact one. A different name such as "Tur.mp4" must still find neither.

@@ -79,7 +79,12 @@
     std::vector<size_t> nameKeys;
 };
 
-size_t nameKey(const QString& name) { return qHash(name, size_t(0)); }
+// The name with its accents composed: disks written by a Mac may hold "ü" as "u" and a
+// combining mark, which is the same name to the user but another string.
+QString composed(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
+
+// The same for every spelling of a name that composed() makes equal.
+size_t nameKey(const QString& name) { return qHash(composed(name), size_t(0)); }
 
 } // namespace
 
@@ -220,12 +225,20 @@
 std::vector<const FolderIndex::File*> FolderIndex::withName(const QString& name) const
 {
     std::vector<const File*> found;
+    std::vector<const File*> variants; // the same name with its accents encoded differently
+    const QString wanted = composed(name);
     const size_t key = nameKey(name);
     for (auto it = std::lower_bound(m_byName.begin(), m_byName.end(), std::pair<size_t, size_t>(key, 0));
          it != m_byName.end() && it->first == key; ++it) {
-        if (m_files[it->second].name == name)
-            found.push_back(&m_files[it->second]);
-    }
+        const File& file = m_files[it->second];
+        if (file.name == name)
+            found.push_back(&file);
+        else if (composed(file.name) == wanted)
+            variants.push_back(&file);
+    }
+    // Both spellings can lie side by side as two files: the exact one is then meant.
+    if (found.empty())
+        found = std::move(variants);
     std::sort(found.begin(), found.end(), [](const File* a, const File* b) { return a->path < b->path; });
     return found;
 }
